When an additional volume info node is loaded, a member written as element text, such as `<tfkvTubeVoltage>120</tfkvTubeVoltage>`, silently reads as empty or 0. Please make loading accept that spelling for the flag, the identifiers and the tube numbers, so hand-written headers keep their facts. A `value` attribute, even an empty one, must still win, and text that could not be saved back as an attribute should still read as empty.

`FromNode` reads its seven scalar members through `voltext::ChildValue`, which looks only at the child's "value" attribute and returns an empty string when the child or that attribute is missing. A node can also carry a value text of its own, and that text is never consulted here. With `<tfkvTubeVoltage>120</tfkvTubeVoltage>`, `ChildValue` gives "", `ParseNumber` turns it into 0, and the voltage is lost without any sign. In the same way `<bIsValid>1</bIsValid>` reads as false.

I put the fallback in a local helper, `ReadValue`, and use it for all seven members, so that the two spellings cannot work for some members and not for others. Changing `ChildValue` itself would be shorter, but it is shared volume header code, and its other users probably rely on a missing attribute meaning the default. `ChildValue` does accept a default text, but passing the element text there at each call would repeat the lookup seven times. The helper still calls `ChildValue` when the child is missing or has the attribute, so those inputs give the results they give today.

The attribute takes precedence by its presence, not by its content. A child with value="100" and the text 120 reads as 100 both before and after, and value="" remains an explicit empty value. For the text itself I look at the child's own value first. If that is empty, I look at an anonymous child, because the tree has a name reserved for unnamed nodes, and the parser may store bare text that way. Which of the two the parser produces still has to be checked, but accepting both costs one lookup and also covers trees built in code.

There is one trap. Element text can hold characters that an attribute cannot, for example both quote kinds, and the node writers refuse a tree containing such a value. Volume code calls `ToNode` and then `WriteXmlString` on this record, so accepting an identifier like a"b'c could make the whole record come out as an empty string. The helper therefore builds the attribute form with `AddValue` and asks `CanWriteXml` whether it can be written. If not, the member reads as empty, which is today's result for that input. I prefer this to replacing characters, because a silently altered identifier is worse than a missing one.

A test should load a node with all seven members as element text and compare each of them, then write the record and load it again to confirm the same values. It should also pin down the attribute winning over text, the empty attribute winning, and text with both quote kinds reading as empty. An empty `CAdditionalVolumeInfo` node, which the volume loader passes when a header has no such record, must still give false, empty strings and 0. The "Misc" subtree is copied whole as before.

@@ -17,6 +17,22 @@
   CNode child(name);
   child.Attribute("value").AssignValue(text);
   node.AddChild(child);
+}
+
+// The text of the member called name: the "value" attribute of its child, which is the form ToNode
+// writes, or the text between the child's tags when it has no such attribute. An attribute that is
+// present but empty still wins over the text.
+std::string ReadValue(const CNode& node, const char* name) {
+  const CNode* child = node.FindChild(name);
+  if (!child || child->FindAttribute("value")) return voltext::ChildValue(node, name);
+  // The text is the child's own value or that of an anonymous node below it.
+  const CNode* bare = child->FindChild(CNode::kAnonymousName);
+  const std::string& text = bare && child->GetValue().empty() ? bare->GetValue() : child->GetValue();
+  // Element text may hold what an attribute cannot, such as both quote kinds. Taking it over would
+  // make the writers refuse the whole node later, so it reads as empty.
+  CNode probe("CAdditionalVolumeInfo");
+  AddValue(probe, name, text);
+  return probe.CanWriteXml() ? text : std::string();
 }
 
 }  // namespace
@@ -67,13 +83,13 @@
 void CAdditionalVolumeInfo::FromNode(const CNode& node) {
   CSmartLog_ log(0, L"aVf1| CAdditionalVolumeInfo::FromNode()");
   // Any nonzero integer counts as true; ToNode itself writes just "1" or "0".
-  m_bIsValid = StringToInt(voltext::ChildValue(node, "bIsValid")) != 0;
-  m_strReconstructionFilterId = voltext::ChildValue(node, "strReconstructionFilterId");
-  m_strArtifactReductionId = voltext::ChildValue(node, "strArtifactReductionId");
-  m_strVolumeFilterId = voltext::ChildValue(node, "strVolumeFilterId");
-  m_strAcquisitionModeId = voltext::ChildValue(node, "strAcquisitionModeId");
-  m_tfmaTubeCurrent = voltext::ParseNumber(voltext::ChildValue(node, "tfmaTubeCurrent"));
-  m_tfkvTubeVoltage = voltext::ParseNumber(voltext::ChildValue(node, "tfkvTubeVoltage"));
+  m_bIsValid = StringToInt(ReadValue(node, "bIsValid")) != 0;
+  m_strReconstructionFilterId = ReadValue(node, "strReconstructionFilterId");
+  m_strArtifactReductionId = ReadValue(node, "strArtifactReductionId");
+  m_strVolumeFilterId = ReadValue(node, "strVolumeFilterId");
+  m_strAcquisitionModeId = ReadValue(node, "strAcquisitionModeId");
+  m_tfmaTubeCurrent = voltext::ParseNumber(ReadValue(node, "tfmaTubeCurrent"));
+  m_tfkvTubeVoltage = voltext::ParseNumber(ReadValue(node, "tfkvTubeVoltage"));
   const CNode* misc = node.FindChild("Misc");
   // Replaces the old node instead of merging, so nothing from an earlier load survives.
   m_nodeMisc = misc ? *misc : CNode("Misc");
